The state report tests check most forms at one comfortable value. The highest line number is 65535, addresses lie a few dozen bytes into a small buffer, and the two FileWindow handles become set together, so a mix-up between them would pass. ReportStateField is called directly only with names it refuses.

Please extend the tests to cover line numbers past 32 bits, the first line, empty and shortened texts, a full window's offsets and tables, one-entry tables, each handle on its own, and the raw value and text flag for known fields. Scripts read these reports, so a wrong form misleads them. Keep every existing check.

FieldForms fills a few fields of viewer and compares their reports against a local table of name and expected text. The table's type, Case, is declared inside the test body, and the loop that walks the table sits at its end. Any second test that wants a table of reports has to repeat both. I want several more tables, so the first step is to make that pair usable by the whole fixture.

The values are the larger weakness. The highest line number the test sets is LineNumber(65535), which fits in 32 bits with plenty of room. LineNumber holds an int64_t, and the viewer promises to hold any line of any file. If the report narrowed topLine to 32 bits, 65535 would still print correctly. The neighbouring fileSize of 5000000000 passes 32 bits, but it is a different type and probably takes another path in the reporter.

With topLine at 5000000001, the correct report is "5000000001", while a 32-bit narrowing would give "705032705". Under the present value of 65535, both versions report "65535" and the test cannot tell them apart. I pick 5000000001 rather than 5000000000 so that the expected text also differs from the file size already used in FieldForms.

Small values matter too. markFirst uses kNoLine, which is -1, for no line, so line 0 must come out as "0" and not as the none form. An empty fileName must be a pair of quotes, which is distinct from the bare null that a null lpstrCustomFilter gives. For colours, 0x00EFCDAB becomes "#ABCDEF" because red is the low byte. That value uses all six hexadecimal letters, whereas the two colours in FieldForms use only F among them.

For a text held in an array, I also want proof that the report stops at the NUL. windowTitle starts as " Quilvane ", so copying "Q" into it leaves "uilvane " behind the new NUL. The expected report is "Q" in quotes. A report that took the whole array, or trimmed only the NULs at its end, would show the leftover letters. The filter in the Open record is the deliberate exception, since its NULs are part of the value, and FieldForms keeps checking it.

The addresses have a similar problem. TablesAndAddresses works in a 64-byte buffer and expects 40 for dataEnd and 16 for topAddress. A real window is kWindowSize, 32768 bytes, and its dataEnd can be exactly 32768. As a signed 16-bit number that offset would turn into -32768, which a 64-byte buffer can never reveal. The new test therefore uses a whole window, with dataEnd at 32768 and topAddress at 32752.

The same test gives LineTable the entries 0, 32767 and 32768 before kLineTableEnd. Room for every line start in a full window is part of the table's design, so an entry at the very end of the data is legitimate. The expected list is "0,32767,32768". I keep the local array style of the existing test, because the marker ends the table and nothing needs the full kLineTableEntries.

BlockTable can be worked out from the contract of LinesThroughBlock, which counts the rows that start in the blocks so far. A row is 16 bytes and a block 16384, so a 32768-byte document has 1024 rows after the first block and 2048 after the second. Its third entry stands for the empty final read and repeats 2048. The existing expectation of "1024,2048,2500" ends on a block that still adds rows, so it never exercises that repetition.

I then shrink the same window to 100 bytes and one block. Six full rows and one of four bytes make seven, so BlockTable is "7", and cutting LineTable after its first entry makes it "0". These cases pin the rounding up of a partial row and the absence of a stray comma in a list of one. Moving topAddress back to the buffer's start makes it "0", which has to stay distinct from -1. I leave the text scheme out of this, because its counts come from the line index, which would need a loaded file.

WindowHandles reads both handles as null, allocates both, and then reads both as set. If the reporter answered bufferHandle from lineTableHandle and the reverse, every one of those checks would still hold. Reading both names after the first allocation separates them: bufferHandle is "set" while lineTableHandle is still "null". After bufferHandle is freed and cleared, the opposite pair is expected. The field has to be cleared by hand, since GlobalFree receives only the handle's value and cannot change the field.

The last gap is the direct interface. UnknownNameIsRefused shows that a refused name leaves value and text untouched, but successful calls are only exercised through the session. The StateReporter contract says a text arrives as its own bytes with *text set, and the report does the quoting. I want fileName to arrive with its backslash, quote and control bytes unescaped, and the filter with all nine bytes including its NULs. The null filter must arrive as the word null with the flag clear, because the report writes it without quotes. A colour and a size complete the set with the flag clear.

I considered adding rows to FieldForms instead, but each field can hold only one value at a time, so its table would have to be refilled midway and would read worse. Separate tests with a shared ExpectValues keep each group's setup beside its expectations, and the streamed field name still identifies a failing row now that the assertion sits in the fixture. FieldForms keeps every row it has. The only new include is initializer_list, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fileaccess/filewindow.h"
@@ -30,6 +31,13 @@
     if (line.compare(0, start.size(), start) != 0 || line.back() != '\n') return "? " + line;
     return line.substr(start.size(), line.size() - start.size() - 1);
   }
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Value(c.name), c.expected) << c.name;
+  }
   platform::headless::Session session_{nullptr, ReportStateField};
 };
 
@@ -41,11 +49,7 @@
   viewer.view.topLine = LineNumber(65535);
   viewer.document.fileSize = 5000000000LL;
   viewer.shell.openDialogRecord.lpstrFilter = "Any\0*.*\0";  // and the literal's NUL
-  struct Case {
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectValues({
       {"textColor", "#FF0000"},
       {"backgroundColor", "#563412"},
       {"fileName", "\"a\\\\b\\\"c\\x01\\xff\""},
@@ -58,8 +62,22 @@
       {"textExtensions", "\"DOC,TXT,ASM,C,BAS,DLG,DEF,H\""},
       {"openDialogRecord.lpstrFilter", "\"Any\\x00*.*\\x00\\x00\""},
       {"openDialogRecord.lpstrCustomFilter", "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.name), c.expected) << c.name;
+  });
+}
+
+// A line number past 32 bits, the first line told from none, texts up to their NUL.
+TEST_F(StateReport, FormLimits) {
+  viewer.colors.textColor = 0x00EFCDAB;
+  viewer.view.topLine = LineNumber(5000000001LL);
+  viewer.mark.markFirst = LineNumber(0);
+  std::strcpy(viewer.shell.windowTitle, "Q");  // "uilvane " stays behind the NUL
+  ExpectValues({
+      {"textColor", "#ABCDEF"},
+      {"topLine", "5000000001"},
+      {"markFirst", "0"},
+      {"fileName", "\"\""},
+      {"windowTitle", "\"Q\""},
+  });
 }
 
 TEST_F(StateReport, TablesAndAddresses) {
@@ -80,15 +98,44 @@
   EXPECT_EQ(Value("buffer"), "0");
 }
 
+// A full window, whose offsets pass 32767, then a document of one block.
+TEST_F(StateReport, TableAndAddressLimits) {
+  uint8_t buffer[kWindowSize] = {};
+  uint16_t lines[] = {0, 32767, 32768, kLineTableEnd};
+  fileWindow.buffer = buffer;
+  fileWindow.dataEnd = buffer + kWindowSize;
+  fileWindow.LineTable = lines;
+  fileWindow.rowScheme = RowScheme::hexRows;
+  fileWindow.documentSize = kWindowSize;
+  fileWindow.blockCount = 3;  // the last entry is the empty final read's
+  viewer.view.topAddress = buffer + kWindowSize - 16;
+  ExpectValues({
+      {"LineTable", "0,32767,32768"},
+      {"BlockTable", "1024,2048,2048"},
+      {"dataEnd", "32768"},
+      {"topAddress", "32752"},
+  });
+  // Six whole rows and one of four bytes.
+  fileWindow.dataEnd = buffer + 100;
+  fileWindow.documentSize = 100;
+  fileWindow.blockCount = 1;
+  lines[1] = kLineTableEnd;
+  viewer.view.topAddress = buffer;
+  ExpectValues({{"LineTable", "0"}, {"BlockTable", "7"}, {"dataEnd", "100"}, {"topAddress", "0"}});
+}
+
 // The FileWindow's memory handles are fields like the shell's handles: set or null.
 TEST_F(StateReport, WindowHandles) {
   EXPECT_EQ(Value("bufferHandle"), "null");
   EXPECT_EQ(Value("lineTableHandle"), "null");
   fileWindow.bufferHandle = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ExpectValues({{"bufferHandle", "set"}, {"lineTableHandle", "null"}});
   fileWindow.lineTableHandle = GlobalAlloc(GMEM_MOVEABLE, 16);
   EXPECT_EQ(Value("bufferHandle"), "set");
   EXPECT_EQ(Value("lineTableHandle"), "set");
   GlobalFree(fileWindow.bufferHandle);
+  fileWindow.bufferHandle = nullptr;
+  ExpectValues({{"bufferHandle", "null"}, {"lineTableHandle", "set"}});
   GlobalFree(fileWindow.lineTableHandle);
 }
 
@@ -101,4 +148,29 @@
   EXPECT_TRUE(text);
 }
 
+// What the report is handed: a text's own bytes with text set, any other form as written.
+TEST_F(StateReport, KnownNamesAnswerValueAndKind) {
+  const char filter[] = "Any\0*.*\0";  // and the literal's NUL
+  std::strcpy(viewer.document.fileName, "a\\b\"c\x01\xff");
+  viewer.shell.openDialogRecord.lpstrFilter = filter;
+  const struct {
+    const char* name;
+    std::string value;
+    bool text;
+  } fields[] = {
+      {"fileName", "a\\b\"c\x01\xff", true},
+      {"openDialogRecord.lpstrFilter", std::string(filter, sizeof filter), true},
+      {"openDialogRecord.lpstrCustomFilter", "null", false},
+      {"backgroundColor", "#FFFFFF", false},
+      {"fileSize", "0", false},
+  };
+  for (const auto& field : fields) {
+    std::string value;
+    bool text = false;
+    EXPECT_TRUE(ReportStateField(field.name, &value, &text)) << field.name;
+    EXPECT_EQ(value, field.value) << field.name;
+    EXPECT_EQ(text, field.text) << field.name;
+  }
+}
+
 }  // namespace
